While a node is being edited, text that an input method is still composing (pinyin before a character is chosen, for example) does not count towards the editor's size. The view shows the composition at the caret, but the overlay keeps the size of the committed text, so a longer composition runs out of room. Make the in-place editor grow and shrink with the composition as it does with typed text, and report the caret through the existing caret callback as the composition proceeds, so that the canvas can keep it in view. Uncommitted text must still not be reported as an edit.

The cause lies in `displayedLines`. It walks the blocks of the document and takes `block.text()` for each one, split at `lineSeparator`. Qt does not put an unfinished composition into the block's text. It keeps it as the preedit area of the block's `QTextLayout`, which the view draws in place at the caret. The list is therefore not quite what its name promises: it holds the committed lines, while the view shows more than that. The overlay's size is probably measured from this list, so the size ignores whatever is being composed.

Two inputs show the difference. With "Grace" committed and "shi" being composed at its end, the present loop returns one line, "Grace". With the composition included, it returns "Graceshi", so the widest line covers everything on show. For a new, empty node with "ni" being composed, the present loop returns a single empty string, and the new one returns "ni". This second case matters most, because an editor sized for an empty line has very little room to spare.

The right place for the correction is `displayedLines` itself, not the stored text. If I merged the composition into `m_text`, or passed it to the text callback, half-typed syllables would reach the canvas as edits and would have to be withdrawn when the user cancels. `displayedLines` only says what is on show, so adding the preedit text there leaves the stored form and its reporting alone. `preeditAreaPosition()` is relative to the block, so the composition can be inserted directly into the copy of that block's text before the split.

The size also has to be renewed at the right moment, and the caret has to be reported. The constructor connects `cursorPositionChanged` to the caret callback, but that signal concerns the position in the document, which stays put while a composition grows in front of it. Moving the caret inside the composition does not change the document position either. The event that covers all of these cases is the input method event, so `NodeEditorTextView` overrides `inputMethodEvent`, lets the base class handle it first, and then tells the overlay. The overlay calls `relayout()` before `m_onCaretMoved`, so the caret is reported against the grown geometry. The canvas pans according to `caretRect()`, so it should be asked only once the geometry is right.

The view notifies the overlay when there was a composition before the event or there is one after it. The first half of that condition is needed for cancelling: the preedit text is then empty again, and the editor has to shrink back. An input method event that only commits text, with no composition before or after it, does not trigger the new notification, because ordinary text change handling is already responsible for it. When a commit ends a composition, the caret may be reported once more than strictly needed. That should be harmless, since the report carries no data and only invites the canvas to look at the caret again.

`setText` needs care. Replacing the document while something is being composed may make Qt reset the input method, which can send an event back into the view in the middle of the replacement. The caret connection already stays silent while `m_updatingText` is set, and the new handler follows the same rule. It also skips the layout in that case, because `setText` probably lays the editor out itself once the new text is in place.

The destructor needs one more line. It detaches the view because destroying a focused editor moves the keyboard away, and losing the keyboard can also end a composition. By then the overlay's own members may be gone, so the destructor clears the composition callback next to `detach()`.

A test can send a `QInputMethodEvent` with a long preedit string to the text view. It should check that the overlay becomes wider, that `text()` is unchanged, that the text callback is not called and that the caret callback is. A second event with an empty preedit string should bring back the previous width. It is also worth composing in the middle of a line and on the second of two lines, because the preedit position counts from the start of the block.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +81,29 @@
 
     // Only the left and right viewport margins take the inset; top and bottom stay at zero.
     void setTextInset(int inset) { setViewportMargins(inset, 0, inset, 0); }
+
+    // Called once the view has taken in an input method event that began, changed or ended a
+    // composition, or moved the caret within it.
+    void setOnComposed(std::function<void()> callback) { m_onComposed = std::move(callback); }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // A cancelled composition is gone afterwards, but the view has changed all the same.
+        const bool wasComposing = isComposing();
+        InPlaceEditorView::inputMethodEvent(event);
+        if (m_onComposed && (wasComposing || isComposing()))
+            m_onComposed();
+    }
+
+private:
+    bool isComposing() const
+    {
+        const QTextBlock block = textCursor().block();
+        return block.isValid() && !block.layout()->preeditAreaText().isEmpty();
+    }
+
+    std::function<void()> m_onComposed;
 };
 
 NodeEditorOverlay::NodeEditorOverlay(QWidget* parent)
@@ -107,6 +132,14 @@
         if (!m_updatingText && m_onCaretMoved)
             m_onCaretMoved();
     });
+    m_textView->setOnComposed([this] {
+        // A composition cancelled by setText is not the user's doing.
+        if (m_updatingText)
+            return;
+        relayout();
+        if (m_onCaretMoved)
+            m_onCaretMoved();
+    });
     connect(&Appearance::shared(), &Appearance::changed, this, &NodeEditorOverlay::refreshColors);
     refreshFont();
     refreshColors();
@@ -116,6 +149,8 @@
 {
     // Destroying the focused editor moves the keyboard away; that is no commit.
     m_textView->detach();
+    // It may also end a composition, with no overlay left to lay out.
+    m_textView->setOnComposed({});
 }
 
 // Returns false and leaves the view alone when the text is unchanged, so the caret stays where it
@@ -303,8 +338,15 @@
 QStringList NodeEditorOverlay::displayedLines() const
 {
     QStringList lines;
-    for (QTextBlock block = m_textView->document()->firstBlock(); block.isValid(); block = block.next())
-        lines.append(block.text().split(lineSeparator));
+    for (QTextBlock block = m_textView->document()->firstBlock(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // Text still being composed is not in the block yet, but the view shows it in place.
+        const QTextLayout* blockLayout = block.layout();
+        const QString composed = blockLayout->preeditAreaText();
+        if (!composed.isEmpty())
+            text.insert(blockLayout->preeditAreaPosition(), composed);
+        lines.append(text.split(lineSeparator));
+    }
     return lines;
 }
 
